The rendering status table always lays out three side-by-side columns at the width of their contents. When the panel is narrower than that, because of long translations or a large text scale, the Active column is cut off, and that is the value the reader came to compare. The laptop preview line likewise runs past the panel's edge when its value is long. In a narrow panel, the selected and active values of each row should stay readable in full, and so should the laptop preview value. Where everything fits today, the view should look as it does now.

The view draws a table called "grid" with three columns and ImGuiTableFlags_SizingFixedFit, so each column asks for the width of its widest text. Nothing in draw() compares the resulting total with the width of the panel. When the total is larger, ImGui keeps the left columns at the width they ask for and clips what no longer fits on the right. That is the Active column, which holds what the output really does. The laptop preview has a related problem: its value follows the label through SameLine and TextUnformatted, and neither of them wraps.

The widths are not under this file's control. The headings and row titles go through localized, so a translation can be much longer than the English text. The fonts come from DirectTheme, which sizes them by the desktop's text scale. The values arrive as finished text from the view-model. A fixed minimum panel width would therefore be a guess, and I want the decision to rest on the texts that are about to be drawn.

I considered letting the table wrap its cells or stretch its columns. Stretching would change the layout for wide panels too, where the compact grid is fine. Wrapping inside three narrow columns would break short values such as "1920 × 1080" in the middle, which makes comparing them harder. Horizontal scrolling would still hide the Active column until someone scrolls. Stacking the rows seems better: the title stands on its own line, followed by the selected value and the active value, each after its heading. The grid stays exactly as it is whenever it fits.

To decide between the two forms, I compute the width the grid needs. That is the widest text of each column plus the cell padding. Without borders, ImGui puts CellPadding.x on both sides of the two inner column boundaries and none at the outer edges, so the padding counts four times. The two headings are drawn in the caption font and everything else in callout, so the headings have to be measured with the caption font pushed. The measurement must also happen after the cell padding and the callout font are pushed, which is why the check sits directly before BeginTable.

Suppose the widest title takes 130 pixels and the two value columns take 85 pixels each. With a padding of 10, the grid needs 130 + 85 + 85 + 40 = 340 pixels. In a 300-pixel panel the present code still draws the grid and about 40 pixels of the Active column are lost. With the check, 340 is greater than 300, so the rows are stacked. At exactly 340 pixels the comparison is not true and the grid is drawn as before, so a panel that just fits does not change.

A value that follows a label needs its own rule, in the stacked rows and in the laptop preview alike. Wrapping straight after SameLine could squeeze the value into a sliver of a column when the label is long. I therefore keep the value beside the label only if it fits there whole, and otherwise let it start on the next line and wrap across the panel. If the preview label ends at 110 pixels, the item spacing is 8 and the value is 210 wide, the line needs 328 pixels. Today that overruns a 300-pixel panel, whereas the new rule moves the value below the label. With 340 pixels it stays on the label's line.

Both forms need the same titles and values, so the three rows move into one small array that the measurement, the stacked form and the grid all read. Otherwise a row added later could be drawn without being measured. The array holds references into content, which is a local of draw() and outlives it. Titles remain English keys that are localized where they are measured or drawn. The font and style stacks stay balanced, because the stacked branch sits between the same pushes and pops as the table.

A test should draw the view in a wide window and in a narrow one, and check that the grid is used in the first and the stacked rows in the second, with both values of every row inside the content region. The boundary where the needed width equals the available width deserves its own case, as do a long translated title and a long preview value. The available width is only meaningful if the host window does not size itself to its contents; the panels probably have a set width, since panelText already wraps to it, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a three-column table that sets selected against active rendering values, followed by the
  * laptop preview when the snapshot has one. The view-model supplies the values as finished text,
- * so only headings and row titles are localized here.
+ * so only headings and row titles are localized here. A panel too narrow for the table gets the
+ * same rows stacked, with both values below the row title.
  */
 #include "app/workspace/DirectRenderingStatusView.h"
 
@@ -11,7 +12,48 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <span>
+
 namespace velorama::ui {
+
+namespace {
+
+struct StatusRow {
+    const char* title;   // English, localized where it is measured or drawn
+    const std::string& selected;
+    const std::string& active;
+};
+
+// The width at which the table shows every cell whole: the widest text of each column, and the
+// padding on both sides of the two inner column boundaries. Expects the table's cell padding and
+// callout font to be pushed; only the headings use the caption font.
+float gridWidth(std::span<const StatusRow> rows)
+{
+    const auto width = [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; };
+    ImGui::PushFont(DirectTheme::font(DirectTheme::Font::caption));
+    float selected = width(localized("Selected"));
+    float active = width(localized("Active"));
+    ImGui::PopFont();
+    float titles = 0.0f;
+    for (const StatusRow& status : rows) {
+        titles = std::max(titles, width(localized(status.title)));
+        selected = std::max(selected, width(status.selected));
+        active = std::max(active, width(status.active));
+    }
+    return titles + selected + active + 4.0f * ImGui::GetStyle().CellPadding.x;
+}
+
+// Draws a value beside the label just drawn if it fits there whole, else wrapped below it.
+void valueAfterLabel(const std::string& value)
+{
+    const float besideLabel = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    const float rightEdge = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    if (besideLabel + ImGui::CalcTextSize(value.c_str()).x <= rightEdge) ImGui::SameLine();
+    ImGui::TextWrapped("%s", value.c_str());
+}
+
+} // namespace
 
 void DirectRenderingStatusView::draw()
 {
@@ -21,7 +63,20 @@
     // stacks stay balanced even when BeginTable returns false.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {10, 4});
     ImGui::PushFont(DirectTheme::font(DirectTheme::Font::callout));
-    if (ImGui::BeginTable("grid", 3, ImGuiTableFlags_SizingFixedFit)) {
+    const StatusRow rows[] = {
+        {"Internal Rendering", content.selectedInternal, content.activeInternal},
+        {"Output Rendering", content.selectedOutput, content.activeOutput},
+        {"Motion", content.selectedMotion, content.activeMotion},
+    };
+    if (gridWidth(rows) > ImGui::GetContentRegionAvail().x) {
+        for (const StatusRow& status : rows) {
+            panelText(DirectTheme::Font::callout, localized(status.title), ui::SystemColor::primaryText);
+            ImGui::TextColored(ui::SystemColor::secondaryText, "%s", localized("Selected").c_str());
+            valueAfterLabel(status.selected);
+            ImGui::TextColored(ui::SystemColor::secondaryText, "%s", localized("Active").c_str());
+            valueAfterLabel(status.active);
+        }
+    } else if (ImGui::BeginTable("grid", 3, ImGuiTableFlags_SizingFixedFit)) {
         ImGui::TableNextRow();
         ImGui::PushFont(DirectTheme::font(DirectTheme::Font::caption));
         ImGui::PushStyleColor(ImGuiCol_Text, ui::SystemColor::secondaryText);
@@ -47,9 +102,7 @@
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(active.c_str());
         };
-        row("Internal Rendering", content.selectedInternal, content.activeInternal);
-        row("Output Rendering", content.selectedOutput, content.activeOutput);
-        row("Motion", content.selectedMotion, content.activeMotion);
+        for (const StatusRow& status : rows) row(status.title, status.selected, status.active);
         // ImGui allows EndTable only after a BeginTable that returned true, so it stays inside the
         // condition.
         ImGui::EndTable();
@@ -61,8 +114,7 @@
         ImGui::Separator();
         ImGui::PushFont(DirectTheme::font(DirectTheme::Font::callout));
         ImGui::TextUnformatted(localized("Laptop preview").c_str());
-        ImGui::SameLine();
-        ImGui::TextUnformatted(content.laptopPreview->c_str());
+        valueAfterLabel(*content.laptopPreview);
         ImGui::PopFont();
         panelText(DirectTheme::Font::caption, localized("Applies while another screen shows the visuals. The "
                                                         "audience screen keeps its own frame rate."));
